An asker who declares an appointment failed, and customer service when it settles a dispute, can state the refund only as a number of coins. Refunds are often decided as a share of the price, so someone has to look up the price and do the arithmetic first, and "50%" is refused. Please accept a whole percentage from 0% to 100% of the price in both situations. A fraction of a coin should round up, so that a small claim never turns into no claim. An invalid percentage needs a message about percentages. Refunds given in coins must behave as they do now.

Both failByAsk and settleDispute take the refund as text and pass it to wholeCoins, which yields a number only for plain digits. Inside the callback given to transition, each function then refuses the request if there is no number or if the number is larger than row.coins. A percentage therefore fails at the first condition, because the percent sign is not a digit.

The need is clearest for a dispute. Customer service decides something like "half back", but settleDispute wants the resulting number of coins, so the operator has to find the price and calculate. An arithmetic slip that stays between 0 and the price is accepted without complaint. The service already holds the price in the row it loads, so it is the better place for that calculation.

With a price of 200 and the refund "50%", the present lines get no value from wholeCoins and answer BadInput with 退款数量须为0到200之间的整数. Under the new lines the same text becomes 100 coins, and Ledger::split(200, 100) is called exactly as if "100" had been sent. By the rule in the Ledger header, the receiver then gets 85 and the service 15.

I want the conversion to end in an optional qint64 named back, inside the callback. The code that follows already passes *back to Ledger::split, and that call can stay as it is. The shares remain whole coins, so neither the ledger nor the stored appointment has to learn about percentages.

The conversion cannot happen before transition, where wholeCoins is called today, because a percentage means nothing without row.coins. Loading the row earlier just to get the price would add a second read outside the transaction. Moving the parsing into the callback is simpler, and it keeps the order that the comment in failByAsk describes: a wrong caller or a wrong state is answered before any complaint about the amount.

I considered teaching wholeCoins about the percent sign, but that is wrong for its other users. WalletApi.cpp calls it for coin amounts and ServiceAdmin.cpp calls it for the appointment id, and a percentage makes no sense in either place. So wholeCoins stays as it is, and a file-local refundCoins builds on it. For a percentage, refundCoins passes everything before the final percent sign to wholeCoins, so signs, spaces and decimal points are rejected there too.

The two functions currently repeat the same bounds check and the same refusal text. If I added percentages to each separately, they could drift apart in rounding or in limits. One helper that returns coins or none, and a second one that words the refusal, give both callers a single rule. The helpers belong in the anonymous namespace next to storedPrice, which is also a parser private to this file, so the class declaration does not change.

Rounding needs a deliberate choice. Rounding down looks natural because the receiver's share is floored, but it is harmful in failByAsk. As its comment says, asking nothing back closes the appointment at once. With a price of 50, a claim of "1%" rounded down is 0 coins, so a claim for a refund would be treated as a waiver and the escrow would be paid out.

I therefore round up, using (price * percent + 99) / 100. The same claim of 1% on 50 coins then gives 1 coin and goes to the receiver as a real claim. With a price of 333, "50%" gives 167. The formula is also exact at both ends: 0% gives 0 because 99 / 100 is 0 in integer division, and 100% of 200 gives 20099 / 100, which is 200. The result can never exceed the price, because the percentage is capped at 100 and the price is a whole number.

The multiplication is safe in a qint64. The class limits a price to MaxPrice, which is 1000000, so the largest product is about a hundred million. An appointment with a price of 0 also works, since every accepted percentage of it is 0 coins, and that is the only refund such an appointment allows today.

The refusal should match what the person typed. Someone who enters "101%" is not helped by a sentence about a number of coins between 0 and the price, so any text that ends in a percent sign and fails gets a message saying that the percentage must be a whole number from 0% to 100%. That includes "%" alone and "12.5%". All other invalid texts, such as "abc" or "201" for a price of 200, keep the present message and the present status.

Existing callers are unaffected when they send coins. "0" and "200" still pass for a price of 200, and they give the same values to Ledger::split as before. On the command side, ServiceAdmin.cpp hands its argument to settleDispute as text, so an operator can write a percentage there at once. The app's route into failByAsk probably forwards the request parameter as text as well, but it still has to be checked that nothing there rejects a percent sign beforehand.

Some comments have to follow the behaviour. The one above settleDispute says that the refund may be any whole number from 0 to the price, and the one inside failByAsk says that the refund is parsed before transition; both would become false. The comment at the head of the file and the one above failByAsk should also mention the two ways of writing a refund, and say that the stored and settled figures are always coins.

Tests should cover both functions. For a price of 200, "50%" must give the same appointment figures as "100", while "0%" and "100%" must match "0" and "200". A price of 50 with "1%" in failByAsk must leave the appointment in state 3 with back_coins equal to 1, which pins the rounding. Finally, "101%", "%" and "12.5%" must be refused with the percentage message, "201" must keep the old message, and a stranger who sends "101%" must still get the participant refusal.

@@ -4,7 +4,8 @@
  * 2 becomes 5 at the finish, 1 or 2 becomes 3 or 4 when the asker declares failure, 3 becomes 4 or
  * 6 with the receiver's answer, and 6 becomes 4 once the dispute is settled. Asking puts the full
  * price into an escrow account keyed by the appointment id; closing settles it. Changes after the
- * insert go through one shared transition, and notices are queued only after success.
+ * insert go through one shared transition, and notices are queued only after success. A refund is
+ * written in coins or as a percentage of the price, but it is always stored and settled in coins.
  */
 #include "AppointmentBook.h"
 
@@ -109,6 +110,39 @@
     return static_cast<qint64>(value);
 }
 
+// A final percent sign marks a refund as a share of the price. Without one the text counts coins.
+bool isPercentage(const QString &refund)
+{
+    return refund.endsWith(QLatin1Char('%'));
+}
+
+// The refund in coins for an appointment of the given price. "50" is 50 coins and "50%" is half the
+// price. More coins than the price, more than 100% and any text that is not a whole number give
+// none.
+std::optional<qint64> refundCoins(const QString &refund, qint64 price)
+{
+    if (!isPercentage(refund)) {
+        const auto coins = AppointmentBook::wholeCoins(refund);
+        if (!coins || *coins > price)
+            return std::nullopt;
+        return coins;
+    }
+    const auto percent = AppointmentBook::wholeCoins(refund.chopped(1));
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    // Rounds up, so that a small share of a low price does not become 0, which failByAsk takes as
+    // asking nothing back: 1% of 50 is 1 coin. 0% is still 0 and 100% is exactly the price.
+    return (price * *percent + 99) / 100;
+}
+
+// The answer where refundCoins gives none, worded for the way the refund was written.
+AppointmentBook::Result badRefund(const QString &refund, qint64 price)
+{
+    if (isPercentage(refund))
+        return refusal(Envelope::BadInput, QStringLiteral("退款比例须为0%到100%之间的整数"));
+    return refusal(Envelope::BadInput, QStringLiteral("退款数量须为0到%1之间的整数").arg(price));
+}
+
 } // namespace
 
 QTimeZone AppointmentBook::shanghai()
@@ -459,7 +493,8 @@
 }
 
 // The asker may declare failure before or after the start. Asking nothing back closes the
-// appointment at once; asking for coins only records the claim and waits for failByRecv.
+// appointment at once; asking for coins only records the claim and waits for failByRecv. The
+// refund is a number of coins or a percentage of the price, as refundCoins reads it.
 AppointmentBook::Result AppointmentBook::failByAsk(
     qint64 caller, qint64 eid, const QString &failType, const QString &reason, const QString &refund)
 {
@@ -469,16 +504,15 @@
         return refusal(Envelope::BadInput, QStringLiteral("请输入失败原因"));
     if (length(reason) > MaxReason)
         return refusal(Envelope::BadInput, QStringLiteral("失败原因不能超过%1个字").arg(MaxReason));
-    // Parsed here but judged in the callback, since the upper limit is the price in the row. The
-    // checks on the caller and the state therefore come before any complaint about the amount.
-    const auto back = wholeCoins(refund);
+    // The refund is read in the callback, since its upper limit and the value of a percentage both
+    // depend on the price in the row. The checks on the caller and the state therefore come before
+    // any complaint about the amount.
     const Result r = transition(caller, eid, Role::Asker, { QStringLiteral("1"), QStringLiteral("2") }, [&](Row &row) {
-        // Testing for none first keeps the dereference valid. With a price of 200, "0" to "200"
-        // pass, while "201" and "abc" are refused.
-        if (!back || *back > row.coins) {
-            return std::optional(
-                refusal(Envelope::BadInput, QStringLiteral("退款数量须为0到%1之间的整数").arg(row.coins)));
-        }
+        // With a price of 200, "0" to "200" and "0%" to "100%" pass, and "25%" asks for 50 coins,
+        // while "201", "101%" and "abc" are refused.
+        const auto back = refundCoins(refund, row.coins);
+        if (!back)
+            return std::optional(badRefund(refund, row.coins));
         // Divides the price around the refund. The shares are saved in the row in both branches
         // below, even when nothing is paid out yet.
         const Ledger::Split s = Ledger::split(row.coins, *back);
@@ -557,15 +591,15 @@
 }
 
 // Divides the coins of a disputed appointment. The refund may be any whole number from 0 to the
-// price, whatever the asker had claimed. It runs as Role::System, so there is no check here of who
-// asks for it.
+// price, or any whole percentage of the price from 0% to 100%, whatever the asker had claimed. It
+// runs as Role::System, so there is no check here of who asks for it.
 AppointmentBook::Result AppointmentBook::settleDispute(qint64 eid, const QString &refund)
 {
-    const auto back = wholeCoins(refund);
     const Result r = transition(0, eid, Role::System, { QStringLiteral("6") }, [&](Row &row) {
-        if (!back || *back > row.coins)
-            return std::optional(
-                refusal(Envelope::BadInput, QStringLiteral("退款数量须为0到%1之间的整数").arg(row.coins)));
+        // A percentage is taken of the full price in escrow, not of the asker's claim.
+        const auto back = refundCoins(refund, row.coins);
+        if (!back)
+            return std::optional(badRefund(refund, row.coins));
         const Ledger::Split s = Ledger::split(row.coins, *back);
         if (!m_ledger.settle(row.id, row.uidAsk, row.uidRecv, s, QStringLiteral("dispute")))
             return std::optional(serverError());
